The demo server tests start a second copy of the program and check that it exits with a non-zero code. They do not check what this does to the copy that is already running, so a refused start that stopped the first copy or took away its window title could pass unnoticed. Please cover this. After the refusal, the first copy must still be running, hold its title, answer on the time port and send the station file of its own working folder, even when the second was started in a different folder. Existing checks must all stay.

The program has to refuse to run twice, and the present test looks at only one side of that. In ServesBothPortsAndClosesOnSigterm, a second TDemoProcess is started and waited for, and then ExitedNormally and a non-zero ExitCode are checked. The next thing the test does is call demo.Terminate(). Between those two points, nothing asks whether the first copy is still in good order.

The gap matters because the checks that follow do not close it. Suppose the start of a second copy made the first one close itself cleanly with exit code 0. The second copy would still report its non-zero code. Terminate would then probably do nothing to a process that has already ended, WaitFinished would return true, ExitedNormally would be true, ExitCode would be 0 and the title would be gone. Each present check passes in that scenario, although the client has lost its server.

With the new checks the same scenario fails at ASSERT_TRUE(demo.Running()), directly after the check of the second copy's exit code. I make this one fatal, because asking a dead server for the time would only add a less clear failure. The title check that follows is an EXPECT, since the ports are still worth asking when only the title is lost.

The title deserves its own check. WindowPresence holds it through a local server in the abstract namespace, and the client finds the program by that title. A second copy that somehow displaced the name could leave the first one running and serving while no client finds it. WindowPresence::Exists answers this question directly, and the test already calls it with the same title at its end, where it expects false. Expecting true before Terminate also gives that later false more meaning.

For the ports, a fresh request after the refusal is the honest check. The time request is already in the test, with a 24-byte answer whose first four bytes and bytes 8 to 15 are compared. I need exactly that exchange a second time, so I move it into a helper, CheckTimeAnswer, and call it both before and after the second copy. The request bytes and the expected values stay as they are. The rest of the answer stays unchecked, as it is today, because it may well differ between two requests.

Moving assertions into a function has one trap. An ASSERT in a helper leaves only the helper, so the calling test would carry on after an answer of the wrong size, whereas today it stops there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The existing test then stops in the same situation as before.

On the control port I could simply repeat the access request. I prefer not to, because a second grant depends on how the program treats access after the first client has left, and I would have to check that first. The station file request is a better probe. The existing file test sends it on a new connection without asking for access, and it already pins the complete answer.

The file also lets me ask a sharper question than whether something answers: whose file comes back. If the second copy is started in another folder holding a different map1.log, the first must still send the file from its own folder. This catches any way in which the refused copy could get its data in front of the client. It needs a separate test, because ServesBothPortsAndClosesOnSigterm starts the program with no folder of its own and has no station file to compare.

Both files are 2000 bytes of cycling letters, one starting from 'a' and the other from 'A'. The first block carries 1488 bytes and the second carries the remaining 512. Byte 1488 of the file is letter number 6 of the cycle, counted from 0, so the second block starts with 'g' for the running copy's file and would start with 'G' for the other one. The two files differ at every byte, so the comparison cannot pass on the wrong file.

Keeping the size at 2000 is deliberate. The headers expected today belong to a two-block transfer, with 2 in the field after the station number and 0 or 1 in the last one. With another number of blocks I would have to assume what that 2 stands for, and it has nothing to do with the question here. The station number stays 0x2A for the same reason, so the whole answer remains 24 + 1488 + 24 + 512, or 2048, bytes with the same two headers.

The existing file test and the new one need the same preparation and the same comparison. I split these into StationFile for the content, WriteStationFile for putting it into a temporary folder, and CheckStationFile for the request and its blocks. WriteStationFile also takes over the check that the folder is valid, so it applies to both folders of the new test. SendsTheStationFileOfItsWorkingFolderOverTcp then reads as setup, start, check and close, and it still makes the comparisons it makes today.

One alternative is to keep a client connected while the second copy starts and to send its request afterwards. That would be a stronger statement about undisturbed service, but an idle control connection may receive an unasked notice, and the exact byte comparison would then fail for a reason unrelated to the second copy. Separate connections avoid this and still show that the listening ports belong to the first copy.

The new test follows the rules of the others. It goes through TDemoRun, so it takes its turn for the fixed ports and skips with the given reason when Begin returns one. The second copy is a plain TDemoProcess, because going through Begin again would stop at the lock for the ports and never start the program. At the end the first copy is terminated and must exit with 0, which shows that it still closes properly after the refusal.

What these tests should pin down, then, is that the refused copy ends by itself with a non-zero code, and that the running one keeps its process, its title, its time answer and its own station file. The opening comment lists what the program is expected to do, so it should mention that the first copy serves on. None of this asks anything new of the program's protocol, and the support classes already offer all that I call, including a working folder for Start.

@@ -1,6 +1,6 @@
 // The program as the client meets it: found by its window title, answering on
 // the fixed ports, sending the station file of its working folder, refusing
-// to run twice, and closing on SIGTERM.
+// to run twice while the first copy serves on, and closing on SIGTERM.
 #include "DemoProcess.h"
 #include "Protocol.h"
 #include "WindowPresence.h"
@@ -43,6 +43,49 @@
         },
         StartBoundMs);
     return reply;
+}
+
+// Asks the time port once and checks the fixed parts of the answer.
+void CheckTimeAnswer()
+{
+    const QByteArray request =
+        QByteArray::fromHex("AA551600FD00000100FF0C000D00000002000000" "00000000");
+    const QByteArray time = Exchange(TimePort, request, 24);
+    ASSERT_EQ(time.size(), 24);
+    EXPECT_EQ(time.left(4).toHex(), QByteArray("aa551600"));
+    EXPECT_EQ(time.mid(8, 8).toHex(), QByteArray("00ff0c008d000000"));
+}
+
+// A station file of two blocks: 26 letters from the given one, over and over.
+QByteArray StationFile(char firstLetter)
+{
+    QByteArray file(2000, '\0');
+    for (qsizetype i = 0; i < file.size(); ++i)
+        file[i] = static_cast<char>(firstLetter + i % 26);
+    return file;
+}
+
+void WriteStationFile(const QTemporaryDir& folder, const QByteArray& file)
+{
+    ASSERT_TRUE(folder.isValid());
+    QFile f(folder.filePath(QStringLiteral("map1.log")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(file), file.size());
+}
+
+// Asks the control port for the station file and expects the one given, which
+// StationFile() has made.
+void CheckStationFile(const QByteArray& file)
+{
+    QByteArray station(4, '\0');
+    station[0] = 0x2A; // any number: the file is the same for all
+    const QByteArray blocks =
+        Exchange(ControlPort, EncodeCommandFrame(cmdGetFileData, station), 24 + 1488 + 24 + 512);
+    ASSERT_EQ(blocks.size(), 24 + 1488 + 24 + 512);
+    EXPECT_EQ(blocks.left(24).toHex(), QByteArray("aa550000df0500006a0000002a0000000200000000000000"));
+    EXPECT_EQ(blocks.mid(1512, 24).toHex(),
+              QByteArray("aa5500000f0200006a0000002a0000000200000001000000"));
+    EXPECT_EQ(blocks.mid(24, 1488) + blocks.mid(1536), file);
 }
 
 // The program started for one test, with the machine's turn for its ports.
@@ -95,12 +138,7 @@
     const QByteArray granted = Exchange(ControlPort, EncodeCommandFrame(cmdRequestAccess, access), 16);
     EXPECT_EQ(granted.toHex(), QByteArray("aa550000070000006500000001000000"));
 
-    const QByteArray timeRequest =
-        QByteArray::fromHex("AA551600FD00000100FF0C000D00000002000000" "00000000");
-    const QByteArray time = Exchange(TimePort, timeRequest, 24);
-    ASSERT_EQ(time.size(), 24);
-    EXPECT_EQ(time.left(4).toHex(), QByteArray("aa551600"));
-    EXPECT_EQ(time.mid(8, 8).toHex(), QByteArray("00ff0c008d000000"));
+    ASSERT_NO_FATAL_FAILURE(CheckTimeAnswer());
 
     // A second copy finds its ports taken and says so in its exit code.
     TDemoProcess second(Program);
@@ -109,6 +147,11 @@
     EXPECT_TRUE(second.ExitedNormally());
     EXPECT_NE(second.ExitCode(), 0);
 
+    // The first copy is none the worse for it.
+    ASSERT_TRUE(demo.Running());
+    EXPECT_TRUE(WindowPresence::Exists(title));
+    ASSERT_NO_FATAL_FAILURE(CheckTimeAnswer());
+
     demo.Terminate();
     ASSERT_TRUE(demo.WaitFinished(StartBoundMs));
     EXPECT_TRUE(demo.ExitedNormally()) << "killed by the signal instead of closing";
@@ -119,31 +162,42 @@
 TEST(DemoProgram, SendsTheStationFileOfItsWorkingFolderOverTcp)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QByteArray file(2000, '\0');
-    for (qsizetype i = 0; i < file.size(); ++i)
-        file[i] = static_cast<char>('a' + i % 26);
-    {
-        QFile f(folder.filePath(QStringLiteral("map1.log")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(file), file.size());
-    }
+    const QByteArray file = StationFile('a');
+    ASSERT_NO_FATAL_FAILURE(WriteStationFile(folder, file));
     TDemoRun run;
     if (const QString why = run.Begin(folder.path()); !why.isEmpty())
         GTEST_SKIP() << qPrintable(why);
     ASSERT_TRUE(run.Demo.Running());
 
-    QByteArray station(4, '\0');
-    station[0] = 0x2A; // any number: the file is the same for all
-    const QByteArray blocks =
-        Exchange(ControlPort, EncodeCommandFrame(cmdGetFileData, station), 24 + 1488 + 24 + 512);
-    ASSERT_EQ(blocks.size(), 24 + 1488 + 24 + 512);
-    EXPECT_EQ(blocks.left(24).toHex(), QByteArray("aa550000df0500006a0000002a0000000200000000000000"));
-    EXPECT_EQ(blocks.mid(1512, 24).toHex(),
-              QByteArray("aa5500000f0200006a0000002a0000000200000001000000"));
-    EXPECT_EQ(blocks.mid(24, 1488) + blocks.mid(1536), file);
+    ASSERT_NO_FATAL_FAILURE(CheckStationFile(file));
 
     run.Demo.Terminate();
     ASSERT_TRUE(run.Demo.WaitFinished(StartBoundMs));
     EXPECT_EQ(run.Demo.ExitCode(), 0);
 }
+
+TEST(DemoProgram, KeepsSendingItsOwnStationFileWhenASecondCopyIsRefused)
+{
+    QTemporaryDir folder;
+    QTemporaryDir otherFolder;
+    const QByteArray file = StationFile('a');
+    ASSERT_NO_FATAL_FAILURE(WriteStationFile(folder, file));
+    ASSERT_NO_FATAL_FAILURE(WriteStationFile(otherFolder, StationFile('A')));
+    TDemoRun run;
+    if (const QString why = run.Begin(folder.path()); !why.isEmpty())
+        GTEST_SKIP() << qPrintable(why);
+    ASSERT_TRUE(run.Demo.Running());
+
+    TDemoProcess second(Program);
+    ASSERT_TRUE(second.Start(otherFolder.path()));
+    ASSERT_TRUE(second.WaitFinished(StartBoundMs));
+    EXPECT_TRUE(second.ExitedNormally());
+    EXPECT_NE(second.ExitCode(), 0);
+
+    ASSERT_TRUE(run.Demo.Running());
+    ASSERT_NO_FATAL_FAILURE(CheckStationFile(file));
+
+    run.Demo.Terminate();
+    ASSERT_TRUE(run.Demo.WaitFinished(StartBoundMs));
+    EXPECT_EQ(run.Demo.ExitCode(), 0);
+}
